When opening the interface fails because the port name contains a character outside Latin-1, the user gets only the driver's reason. The driver never received the name as typed, so its reason cannot point at the real mistake. An invisible character pasted along with "COM1" is especially hard to find.

The failure reason should first say in German that the port name contains characters that are not allowed, and list each one with its code point. The driver's own reason should follow. Where an interface is already open, or the name fits Latin-1, the reason should stay as it is.

`IfOpen` converts the port name with `toLatin1()` before it calls `OpenInterface`, because the driver takes 8-bit text. The existing comment already states that characters outside Latin-1 cannot name a port. The conversion loses such characters, though, and in practice Qt puts a question mark in their place. After a failure, `open` sets `opened.reason` to the driver's `failureReason()` and nothing else. The driver judges a name that the user did not type, so its text can at best describe the converted one.

Take "COM€" as the first example. The driver receives "COM?", the opening fails, and the reason is whatever the driver says about that name. The worse example is "COM1" with a zero-width space (U+200B) behind it, as happens when a name is pasted from a web page. The driver receives "COM1?", while the user sees a perfectly good "COM1" in the port field. Nothing in the reason tells them that there is one more character in it.

With the new lines, "COM€" gives a reason that starts with: Der Portname „COM€“ enthält unzulässige Zeichen: „€“ (U+20AC). The pasted name lists U+200B instead. `QChar::isPrint` is false for a format character, so the list shows only its code point and no empty pair of quotes. A request to enter the name without these characters follows, and then the driver's reason after a space. I write the sentence in German because the window's own text for a failed opening is mainly German.

I put this into `open` and leave the work of `IfOpen` alone. `open` is the call that returns a reason for people, whereas `IfOpen` returns only the driver's number, which programs and the benches use directly. Rejecting the name in `IfOpen` before the driver sees it would also be possible. That would change what happens to the driver's state on such a call, and it would do more than improve a text. So the driver is still asked with the same bytes, and its result still decides. Only the comment in `IfOpen` grows, so that it says what happens to the lost characters.

I keep the driver's reason and put the new sentence in front of it instead of replacing it. The driver may have something useful to add, such as a missing permission. I do not know whether its text ends with a full stop, but my sentence does, so this order reads correctly either way. If the driver has no explanation, `trimmed()` removes the space that would otherwise be left at the end. One failure is different: with `OpenFailure::AlreadyOpen` the name is not what stopped the opening, so a leading sentence about characters would mislead. In that case the reason remains exactly the driver's.

The characters have to be collected by code point and not by `QChar`. A character beyond the basic plane consists of two surrogates in a `QString`, and listing those separately would mean nothing to anyone. `toUcs4()` yields one value for it. A character that occurs twice is listed once. Names within Latin-1, such as "COM9" or a path with an umlaut, have no code above 0xFF, so the problem text is empty and the driver's reason passes through untouched. The two-argument form of `arg` also matters, since a port name containing "%2" must not be expanded a second time.

A successful opening returns early with an empty reason. The search for characters therefore runs only after a failure, where its cost is irrelevant.

A test should call `open` with "COM€" and check that the result is still `IF_ERROR` and that the reason contains both the typed name and "U+20AC". It should do the same with the zero-width space and expect "U+200B". Two more cases should pin down that the reason equals the driver's `failureReason()`: an unknown name in plain ASCII, and a name with such a character while an interface is already open.

@@ -4,7 +4,44 @@
 
 #include "driver/driver.h"
 
+#include <QtCore/QStringList>
+
 namespace kelvor {
+
+namespace {
+
+// The characters of [port] that Latin-1 does not have, for people: each once, in the
+// order they come, with its code point, which is all there is to see of an invisible
+// one. "" when Latin-1 has them all.
+QString charactersOutsideLatin1(const QString& port)
+{
+    QStringList found;
+    const auto codes = port.toUcs4();
+    for (const char32_t code : codes) {
+        if (code <= 0xFF)
+            continue;
+        QString text = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(code))
+            text = QStringLiteral("„%1“ (%2)").arg(QString::fromUcs4(&code, 1), text);
+        if (!found.contains(text))
+            found.append(text);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// What is wrong with the name [port] itself, for people; "" when the driver gets it
+// as it was typed.
+QString portNameProblem(const QString& port)
+{
+    const QString characters = charactersOutsideLatin1(port);
+    if (characters.isEmpty())
+        return QString();
+    return QStringLiteral("Der Portname „%1“ enthält unzulässige Zeichen: %2. "
+                          "Bitte den Namen ohne sie eingeben.")
+        .arg(port, characters);
+}
+
+}  // namespace
 
 InterfaceLayer::InterfaceLayer(InterfaceBlock& block, MotorTable& motorZustand, Platform platform)
     : m_block(block)
@@ -70,7 +107,8 @@
 
 int32_t InterfaceLayer::IfOpen(const QString& port)
 {
-    // The driver takes 8-bit text; characters outside Latin-1 cannot name a port.
+    // The driver takes 8-bit text; characters outside Latin-1 cannot name a port. They
+    // are lost here, so the driver cannot name them in its reason: open() does.
     const QByteArray name = port.toLatin1();
     const int32_t result = OpenInterface(&m_block, name.constData());
     if (result != IF_ERROR) {
@@ -86,8 +124,16 @@
 {
     OpenResult opened;
     opened.result = IfOpen(port);
-    if (!opened.ok())
-        opened.reason = driver::driverOf(m_block).failureReason();
+    if (opened.ok())
+        return opened;
+    const driver::Driver& asked = driver::driverOf(m_block);
+    opened.reason = asked.failureReason();
+    // With an interface open already, the name is not what stopped the opening.
+    if (asked.lastFailure() == driver::OpenFailure::AlreadyOpen)
+        return opened;
+    const QString problem = portNameProblem(port);
+    if (!problem.isEmpty())
+        opened.reason = QStringLiteral("%1 %2").arg(problem, opened.reason).trimmed();
     return opened;
 }
 
